The event area tests move a body only along the x axis, always level with the middle of the box. An area that ignored its extent on y and z would pass them. The tests should also show that a walk through any of the six faces fires the entry script once, and that a walk passing beside the box on any axis does not fire it.

Every call of `Walk` starts at `{x0, 5, 5}` and moves by `{x1 - x0, 0, 0}`, so y and z stay at 5 for the whole sweep. The misses test uses this helper for its two misses, and both are misses on x: one walk ends at -1, before the box, and the other starts at 11 and goes away to 20. The area is supposed to be a box, but these sweeps only show that it has two ends on x.

The gap shows in concrete values. `Walk(-5, 5)` sweeps from (-5, 5, 5) by (10, 0, 0). An area that compared only x would count that as an entry, and would also reject `Walk(-5, -1)` and `Walk(11, 20)`, so it would pass the misses test. A sweep from (-5, 30, 5) to (15, 30, 5) tells the two apart: it meets the plane x = 0 at (0, 30, 5), which is 20 units above the box, so `entries` has to stay at 0. An area that looked only at x would raise it to 1. `ZObjEventArea` keeps six planes, so a mistake in a y or z plane is a plausible fault, and the present sweeps would probably miss it.

I give `AreaWorld` a `Sweep` that takes a start and an end point, and let `Walk` call it with y and z at 5. For those arguments the move is still `{x1 - x0, 0, 0}`, and the mover, the plane and the radius are handled as before, so the existing calls ask the same question. Adding y and z parameters to `Walk` itself would be possible, but the x-only calls read well as they are, and a row of loose coordinates would be hard to follow. Two points make each path plain at the call.

For the hits, I start outside each of the six faces and always end at (5, 5, 5). Each start gets a fresh `AreaWorld`, because the area remembers who is inside, and a player that has not moved would not fire it again. Each case expects a result of 1.0f, one entry and the player's id in `InsideMarker`. The start goes into a `SCOPED_TRACE`, so that a failure names its face.

For the misses, each axis of travel is paired with an offset on each of the other two, which gives six sweeps. The offset coordinate is 30 or -20, so it lies 20 units outside the box. That is more than the radius of 8.0f that the helper passes, so the expectation does not depend on whether the area takes the radius into account. I leave out paths that graze an edge or a corner, because the header does not say how those count. The six sweeps share the existing check that `entries` is 0, which is enough because the counter only goes up.

@@ -42,9 +42,13 @@
         world.NameObject(player, "유저");
         world.AddObject(area, true);
     }
+    // Along x, level with the middle of the box, which spans 0 to 10 on each axis.
     float Walk(float x0, float x1, ZObjBase* mover = nullptr) {
+        return Sweep({x0, 5, 5}, {x1, 5, 5}, mover);
+    }
+    float Sweep(const float (&from)[3], const float (&to)[3], ZObjBase* mover = nullptr) {
         ZObjBase* self = mover ? mover : player;
-        const float from[3] = {x0, 5, 5}, move[3] = {x1 - x0, 0, 0};
+        const float move[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
         ZHitPlane plane{};
         return area->Trace(from, move, &plane, &self, 8.0f);
     }
@@ -96,10 +100,31 @@
     EXPECT_EQ(w.area->entries, 2);
 }
 
+TEST(EventArea, AWalkThroughAnyFaceFiresOnce) {
+    // One start outside each face; every walk ends in the middle of the box.
+    const float starts[6][3] = {{-5, 5, 5}, {15, 5, 5}, {5, -5, 5},
+                                {5, 15, 5}, {5, 5, -5}, {5, 5, 15}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << start[0] << " " << start[1] << " " << start[2]);
+        AreaWorld w; // a fresh area, not marked by the walk before
+        EXPECT_EQ(w.Sweep(start, {5, 5, 5}), 1.0f);
+        EXPECT_EQ(w.area->entries, 1);
+        EXPECT_EQ(w.area->InsideMarker(), w.player->ObjectId());
+    }
+}
+
 TEST(EventArea, MissesOffStopsItAndAMoveWithoutMoverDoesNothing) {
     AreaWorld w;
     w.Walk(-5, -1); // ends before the box
     w.Walk(11, 20); // leaves away from it
+    // Past the whole box along one axis, but beside it on another, farther than the radius.
+    w.Sweep({-5, 30, 5}, {15, 30, 5});
+    w.Sweep({-5, 5, -20}, {15, 5, -20});
+    w.Sweep({30, -5, 5}, {30, 15, 5});
+    w.Sweep({5, -5, -20}, {5, 15, -20});
+    w.Sweep({-20, 5, -5}, {-20, 5, 15});
+    w.Sweep({5, 30, -5}, {5, 30, 15});
     EXPECT_EQ(w.area->entries, 0);
     const float from[3] = {-5, 5, 5}, move[3] = {10, 0, 0};
     EXPECT_EQ(w.area->Trace(from, move, nullptr, nullptr, 1.0f), 1.0f);
